In the dialog creation test, checking that the controls exist costs more than it should. After the direct children have been walked once to count them, the dialog is searched again from its first child for each control whose identifier is not -1. The work therefore grows with the square of a template's size, and it recurs for every template and every edition. Make the check's window queries grow only in proportion to the number of controls. The child count must still match the template exactly, and a missing control must still be reported by its identifier.

The test body already visits every direct child of the new dialog, using GetWindow with GW_CHILD and then GW_HWNDNEXT, but all it keeps from that walk is the integer `children`. It then loops over `parsed.items` and calls GetDlgItem for each item whose `signed_id()` is not -1. GetDlgItem has no index to consult: it goes through the dialog's direct children until one has the requested identifier. The second loop therefore repeats the first walk, at least in part, for nearly every control.

A template of 12 items, all with distinct identifiers, shows the cost. If the children lie in template order, which is probably the case, the first lookup examines one child, the second examines two and the last examines twelve. That makes 78 identifier comparisons against live windows, on top of the walk that produced the count of 12. If the template had 40 such items, the same sum would be 820. The cost per test is small in absolute terms, but this loop is the part that grows fastest with the size of a page. The test is also instantiated for each dialog template of the edition, and CTest runs the resource tests once per edition.

The walk already holds each child's handle, so it can read the identifier at that moment with GetDlgCtrlID. I put this into a small class, `DirectChildren`, whose constructor walks the dialog once, stores the identifiers in a vector and sorts them. `count()` then gives the number of child windows, and `contains()` answers whether an identifier is present by binary search. For the 12-item template, the new code makes 12 GetDlgCtrlID calls during the one walk and no window call at all in the item loop. `count()` returns 12, just as `children` reaches 12 today.

A std::set would give the same lookup, but it would merge equal identifiers, and several controls may share -1. The size of the set would then no longer be the number of windows, and a separate counter would be needed beside it. A sorted vector keeps the duplicates, so one container serves both checks. EnumChildWindows also looks tempting as a way to collect everything in one call, but it descends into grandchildren. It would include a combo box's inner edit, which the present comment explicitly leaves out of the count. I keep the GetWindow loop for that reason and move the comment's point along with it.

The two ways of asking have to agree on what an identifier is. GetDlgItem looks for a direct child whose control identifier equals its argument, and GetDlgCtrlID returns that same control identifier as an int. `signed_id()` also returns an int, so `contains()` compares like with like and needs no conversion. An identifier of 0 needs care, because GetDlgCtrlID also returns 0 on failure. The handles come straight from the walk over a live dialog, however, so I do not expect a failure there, and an item whose identifier really is 0 is found as before.

Items with -1 stay outside the lookup. The condition on `signed_id()` remains, and so does its explanation that the count covers them. In a template with identifiers 1, 2, -1 and -1, `children` is 4 today and GetDlgItem is called for 1 and 2. With the new class, `count()` is 4 and `contains()` is asked about 1 and 2. If the system had failed to create control 2, the count would be 3 and the lookup for 2 would fail, so both expectations would report it under either version.

What someone reading a failed run sees changes slightly. GoogleTest prints the tested expression, so a missing control now appears as a false `children.contains(...)` instead of a null window handle. The streamed text, "control " followed by the identifier, stays the same, and that is the part that identifies the culprit. The count comparison now uses std::size_t on both sides, which makes the cast to int unnecessary.

The class takes a snapshot, so its answers are only as current as the moment of construction. That suits this test: the object is created after ASSERT_NE has confirmed the dialog, and nothing between that point and the last lookup creates or destroys a child window. I construct it on the spot and do not share it between tests, because each parameter has a dialog of its own.

No additional test case is needed, because this code is itself the check. What has to stay pinned down is the exact child count and the presence of each identifier other than -1, and both expectations remain in force for every template. I add no timing assertion, since elapsed time would depend on the machine and would say nothing about the library's dialogs.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "loaded_library.h"
 #include "template_names.h"
@@ -38,6 +42,25 @@
     HWND window_;
 };
 
+// The identifiers of a dialog's direct children, read in a single walk. GetDlgItem searches the
+// children anew on every call, so asking it for each control in turn takes time that grows with
+// the square of the template's size.
+class DirectChildren {
+public:
+    explicit DirectChildren(HWND dialog) {
+        // Direct children only: a combo box's inner edit belongs to the combo box and is left out.
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ids_.push_back(GetDlgCtrlID(child));
+        // Equal identifiers all stay, so that the count is one of windows.
+        std::sort(ids_.begin(), ids_.end());
+    }
+    std::size_t count() const { return ids_.size(); }
+    bool contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<int> ids_;
+};
+
 class DialogCreationTest : public ::testing::TestWithParam<ResourceName> {};
 
 TEST_P(DialogCreationTest, CreatesWithEveryControl) {
@@ -56,17 +79,15 @@
                                              host.get(), quiet_dialog, 0);
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
 
-    int children = 0;
-    // Walks direct children only: a combo box's inner edit belongs to the combo box and is not
-    // counted. A template of 12 items must therefore give exactly 12.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        ++children;
-    EXPECT_EQ(children, static_cast<int>(parsed.items.size()));
+    // One walk serves both the count and the lookups below.
+    const DirectChildren children(dialog);
+    // Controls' own inner windows are not counted, so a template of 12 items must give exactly 12.
+    EXPECT_EQ(children.count(), parsed.items.size());
     for (const auto& item : parsed.items) {
         // Several controls may share -1, so a lookup by it could not tell which was created; the
         // count above covers them.
         if (item.signed_id() != -1) {
-            EXPECT_NE(GetDlgItem(dialog, item.signed_id()), nullptr) << "control " << item.signed_id();
+            EXPECT_TRUE(children.contains(item.signed_id())) << "control " << item.signed_id();
         }
     }
     // A modeless dialog lives until it is destroyed, and the shared host would otherwise gather
